Make a failed `advance()` harmless. A tick whose inputs pass validation can still fail later on, and by then it has already stored things such as held keys, shift grip or an engine temperature that is not finite. The next tick then starts from a half-finished state. A tick can also report success when its numbers are broken: a NaN in the engine speed sum comes out as 1.08 × the rev limit, and non-finite wheel torques are returned as they are. A failing tick should leave the state exactly as it found it, and a non-finite engine speed or wheel torque should be a failure.

`advance()` works directly on the live state. It binds `s` to `state_` and the stages write into it as they go. That is fine for a tick that reaches the end, but some failures come after the first writes. The clearest one is the temperature stage: `stepTemperature` runs first, and only then does `advance()` check `s.temperature` and return "Invalid native engine thermal state". At that point the value that caused the failure is already stored.

Suppose the engine sits at 20 degrees and the thermal step produces NaN. Today the caller gets the error, but `s.temperature` is NaN from then on. The next temperature is presumably computed from the stored one, so one bad tick probably makes all later thermal steps fail too, even if its cause has gone. With the state restored, the temperature is 20 again and the next tick has a fair chance.

The driver's keys suffer in a quieter way. `stepGears` ends by saving `upHeld`, `downHeld` and `neutralHeld`, and its comment says that a press ignored during a shift is lost rather than queued. That is a deliberate rule for shifts. It should not apply to a tick that fails afterwards, where the press is recorded as handled although the caller never received a result. In the same function `shiftGrip` climbs by `dt / kGripTime` while the shift timer is at zero, so it too advances on ticks that officially did not happen.

The second half of the problem is a tick that succeeds when it should not. The plain integration computes the new rpm inside `std::min(1.08 * d, ...)`. `std::min` returns its first argument when the second is NaN, because the comparison is false. Take an engine at 900 rpm with a rev limit `d` of 6500 and a clutch torque `z` that is NaN. The sum is NaN, `std::min` answers 7020, and `std::max` with `floor` keeps 7020. The engine jumps from 900 to 7020 rpm in one tick and nothing reports a fault. Under the new lines the sum is tested before the cap, the tick fails, and the rpm is still 900.

For that reason a check on `s.rpm` after the cap is not enough by itself, and I name the uncapped sum `integrated` and test it first. An infinite sum is refused as well, where a positive one used to be flattened to the cap. For a finite sum the arithmetic and the order of the `std::max` and `std::min` calls stay the same, so ordinary ticks get the same rpm as before.

The tick also needs a check at its end. At present `advance()` stores `previousRpm` and returns `out` without looking at it. If the torques are 0, 0, NaN, NaN, the caller receives them as a success and will probably feed them into the physics. The uncapped sum does not cover this case, because a torque can overflow or turn into NaN in a multiplication after the rpm is settled. The mid-shift settling further down also changes the rpm after the integration. So the last step tests `s.rpm` and all four torques with `allFinite`, the helper that already judges the wheel speeds.

To undo the writes I want a small scope guard. `StateRollback` copies the state when it is constructed and writes the copy back in its destructor unless `keep()` has been called. The reason for a guard and not a manual restore is `TRY`, which returns from the enclosing function by itself. A restore written next to each `fail` would miss those returns, and so would the next one somebody adds. A destructor runs on all of them.

I considered two other shapes. Testing everything that can go wrong before the first write does not work well, because some failures depend on values the stages themselves produce, such as the new temperature. Running the stages on a separate copy would mean handing that copy to the member helpers, whose signatures live in the header. The guard needs neither, and the helpers keep writing to `state_` as they do now.

Placement matters. The guard goes right after `s` is bound and before anything in the tick is stored. `keep()` goes directly before the final `return out`, after the output check, so every stage in between is covered. The snapshot is taken per tick, so anything a caller changes through `state()` between ticks is part of what gets restored. The cost is one copy of `DrivetrainState` per tick, which holds only numbers and flags and allocates nothing.

There is one consequence to be aware of. If the cause lies in the setup and not in a single tick, repeating the same call fails again in the same way, because nothing moves on, timers included. I think that is right: the caller sees a steady error, and a changed input is judged from the last good state. A key that is still held on the next tick is then seen as a fresh press.

Callers notice two differences. The state after a failure is now the state before the tick, and ticks with non-finite results return an error where they used to return numbers. The two new texts are "Invalid engine speed integration" and "Invalid drivetrain output". Existing error texts are untouched, and a non-finite throttle still counts as released instead of failing the tick.

A test should pin down both halves. One case can use a setup without a dyno curve and with an infinite `finalDrive`, and expect a failure with rpm, gear and the held flags equal to their values before the call. Another should make a tick fail while `gearUp` is pressed and check that `upHeld` is still false afterwards. `DrivetrainState` declares no equality operator, so such tests compare fields one by one.

@@ -6,7 +6,9 @@
  * engine and wheels (dyno curve and engaged clutch) or a plain integration of engine speed, and
  * finally stalling and starting. After construction only setTuning changes the setup. All memory
  * between ticks lives in the state, which the helpers read and write in that order: rpm, gear,
- * shift timers, held-key flags, boost and temperature.
+ * shift timers, held-key flags, boost and temperature. A tick that fails at any stage puts the
+ * state back as it was before the tick, and a tick whose engine speed or wheel torque is not
+ * finite fails instead of returning it.
  */
 #include "engine/vehicle/drivetrain.h"
 
@@ -42,6 +44,27 @@
 // The share of the way towards a target that a first-order lag of time
 // constant tau covers in dt.
 double approach(double dt, double tau) { return 1 - std::exp(-dt / tau); }
+
+// Undoes a tick that fails part-way. It copies the state when the tick begins and writes the copy
+// back when it goes out of scope, unless keep was called first. Being a destructor, this also
+// covers the early returns hidden inside TRY.
+class StateRollback {
+public:
+    explicit StateRollback(DrivetrainState& state) : state_(state), before_(state) {}
+    ~StateRollback() {
+        if (!kept_) state_ = before_;
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // The tick is complete: what it wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    DrivetrainState& state_;
+    const DrivetrainState before_;
+    bool kept_ = false;
+};
 
 // True only if all four corners are finite; advance refuses the tick otherwise.
 bool allFinite(const Corners& values) {
@@ -149,7 +172,8 @@
     if (input.clutch && !input.transmissionLocked) s.shiftReconnecting = false;
     if (s.shiftTimer == 0) s.shiftGrip = std::min(1.0, s.shiftGrip + dt / kGripTime);
     // The held flags are saved even when a press was ignored during a shift, so that press is lost
-    // rather than queued.
+    // rather than queued. If a later stage fails, the flags go back with the rest of the state, and
+    // a key still held on the next tick counts as a new press.
     s.upHeld = input.gearUp;
     s.downHeld = input.gearDown;
     s.neutralHeld = input.neutral;
@@ -291,6 +315,10 @@
         return fail("Invalid drivetrain step");
     }
     DrivetrainState& s = state_;
+    // The stages below write to the state as they go, and several of them can still fail. Until
+    // keep is called at the very end, each return from here on restores the state the tick began
+    // with.
+    StateRollback rollback(s);
     // A non-finite throttle counts as released; c is its size in either direction.
     const double a = std::clamp(std::isfinite(input.throttle) ? input.throttle : 0.0, -1.0, 1.0);
     const double c = std::abs(a);
@@ -370,6 +398,8 @@
             return fail("Invalid native engine thermal state");
         }
         stepTemperature(flywheel, E, wheels.speed, dt);
+        // The new temperature is already stored here; on failure the rollback brings the old one
+        // back, so one bad tick does not spoil the next.
         if (!std::isfinite(s.temperature)) return fail("Invalid native engine thermal state");
     }
 
@@ -485,8 +515,13 @@
         if (s.shiftGrip >= 1 && s.rpm > h && std::abs(omega - k) < 5) s.shiftReconnecting = false;
         // A running automatic never falls below 65 % of idle when idle is at least 650.
         const double floor = s.running && automatic && h >= 650 ? 0.65 * h : 0;
-        // Net torque over J integrates the rpm, which is capped at 1.08 × the limit.
-        s.rpm = std::max(floor, std::min(1.08 * d, s.rpm + (B - O - z) / J * dt * 30 / kPi));
+        // Net torque over J integrates the rpm. The sum is checked before it is capped: std::min
+        // returns its first argument when the second is NaN, so a broken sum would otherwise pass
+        // for an engine racing at the cap.
+        const double integrated = s.rpm + (B - O - z) / J * dt * 30 / kPi;
+        if (!std::isfinite(integrated)) return fail("Invalid engine speed integration");
+        // The cap is 1.08 × the limit.
+        s.rpm = std::max(floor, std::min(1.08 * d, integrated));
         if (s.shiftTimer > 0 && automatic) {
             // Mid-shift, an automatic's rpm settles with a 0.07 s lag towards the ground-matched
             // rpm in the new gear, never below idle.
@@ -516,6 +551,12 @@
     }
     // The rpm from the start of this tick becomes the limiter's previous rpm on the next tick.
     s.previousRpm = startRpm;
+
+    // 16. Only a tick with usable numbers counts. A torque can still overflow after the rpm is
+    // settled, and the mid-shift settling changes the rpm after its own check, so both are tested
+    // once more before the state is kept.
+    if (!std::isfinite(s.rpm) || !allFinite(out.torque)) return fail("Invalid drivetrain output");
+    rollback.keep();
     return out;
 }
 
